Rotations at the ends of the angle range reach the VRML axis-and-angle form wrongly. A turn of a hundredth of a degree about Y comes out as no turn, and one just short of 360 degrees gets an axis far from unit length. An upside-down view along X ends up facing backwards, and a view tilted 0.0002 radians from straight down loses its tilt. These cases should give a unit axis and the right angle, and an upside-down view must still face its target. A rotation within rounding of none or of a full turn may report the X axis.

The weak spots share one cause: an angle is recovered from its cosine alone. `QuatToAxisAngle` and `QuatToAxisAngleDirect` both take `acosClamped(q.w)`, and the view code hands `-d.z` and `Vec3Dot(t, u)` to `QuatFromAxisCos`. A cosine is flat near 0 and near pi, and a float next to 1 moves in steps of about 6e-8. Any half angle below roughly 1.7e-4 radians therefore rounds to a cosine of exactly 1.

A turn of 0.01 degrees about Y shows the effect. Its quaternion is about (0, 8.73e-5, 0, 1), because the true scalar part differs from 1 by only 4e-9. In `QuatToAxisAngleDirect` the angle becomes 0 and so does `s`, the divisions are not finite, and the fallback returns axis (1, 0, 0) with angle 0. The vector part still holds the whole rotation, but it never contributes to the angle. At 0.05 degrees the turn survives but is wrong: the angle is about 9.77e-4 instead of 8.73e-4, and the axis has length 0.89.

The other end is worse. For 359.99 degrees about Y the quaternion is about (0, 8.73e-5, 0, -1). The arc cosine gives pi, the float angle is 6.2831855, and the sine of half of it is about -8.7e-8. Dividing 8.73e-5 by that gives a Y component near -1000. It is finite, so the `isfinite` check lets it through, and the caller gets an axis that is nowhere near unit length.

For a unit quaternion the length of the vector part is the sine of half the turn, so sine and cosine are both at hand. `std::atan2` of the two is accurate over the whole range, and since the length is never negative, twice the result stays between 0 and 2 pi as before. Dividing the vector part by its own length also makes the axis unit length whatever rounding did to `w`. With this the 0.01 degree case gives (0, 1, 0) and 1.745e-4, and the 359.99 degree case gives (0, 1, 0) and about 6.28301.

I considered keeping the arc cosine and switching to an arc sine near the ends, but that needs two thresholds and a correction for negative `w`, all of which `atan2` already covers. Once the angle and axis are computed this way, the two conversion functions have no reason to differ. `QuatToAxisAngleDirect` can forward to `QuatToAxisAngle`, while both names stay, since the header declares both and the tests call `QuatToAxisAngle` by name.

A cutoff is still needed where the vector part is nothing but rounding. A float angle of 360 degrees leaves a sine of about 8.7e-8, and 720 degrees leaves about 1.7e-7, so I put the limit at 2e-7 and return the X axis below it. One visible consequence is that a full 360 degrees about Y or Z then reports X as its axis, with an angle of about 2 pi. That is the same rotation to within a few times 1e-7 radians, and the header promises only a finite axis when there is no turn.

The view code has a separate fault on top of the precision loss. When the turned default up `t` and the wanted up `u` are opposite, their cross product vanishes, and the code picks (0, -u.z, u.y) as the axis of a half turn. That axis is perpendicular to `u`, so the up vector comes out right, but nothing ties it to the view direction `d`. A half turn about any other axis than `d` or its opposite moves the aim.

Take eye (0, 0, 0), target (10, 0, 0) and up (0, -1, 0). Aiming is a quarter turn about (0, -1, 0), so `t` is (0, 1, 0) and `u` is (0, -1, 0). The present fallback gives (0, 0, -1), and a half turn about that carries the direction (1, 0, 0) to (-1, 0, 0). The viewer is the right way up for the request but looks away from the target. With the roll taken about `d`, the result is a half turn about (1, 0, -1) scaled to unit length, which carries (0, 0, -1) to (1, 0, 0) and (0, 1, 0) to (0, -1, 0), as wanted.

So the roll should always turn about `d`, with a signed angle from the sine along `d` and the cosine `Vec3Dot(t, u)`. The aim then holds for any roll. A half turn may use `d` or `-d`, and rounding should not decide which. I keep the sign that the present fallback picks wherever that fallback lies along `d`, so those upside-down views that are already right keep their axis. If the sine comes out slightly negative close to a half turn, adding a full turn leaves the rotation alone and preserves that sign.

Coinciding eye and target need care, because `d` is then the null vector and cannot serve as an axis. Today the code still turns the default up onto the given one through the cross product. I keep that behaviour for this case, with (0, 0, -1) as the axis when the cross product vanishes too, which matches the present choice for up (0, -1, 0).

The aiming step gets the same treatment. For `d` close to (0.0002, 0, -1) the float `d.z` is exactly -1, so the cosine is 1 and the aim angle is 0. The value `len` is 0.0002 and is exactly the missing sine, so `atan2` of `len` and `-d.z` yields 0.0002. I leave the `across` limit of 1e-8 and its straight up and down branch as they are, because they decide which axis a vertical view gets. `QuatFromAxisCos` stays as a public function, since the tests use it directly.

Tests should pin 0.01 and 359.99 degrees about Y, checking both the angle and the unit length of the axis. For views, they should apply the returned rotation to (0, 0, -1) and (0, 1, 0) and compare with the direction and the up vector, including upside-down views along X and along a diagonal. Comparing rotated vectors is better than comparing axes there, because a half turn has two valid axes. The VRML writer calls `ViewOrientationAxisAngle` with the same arguments as before, so no caller has to change, although the last printed digits of some angles may probably differ.

@@ -2,7 +2,9 @@
  * Converts between axis and angle, Euler angles and quaternions, and finds the rotation that
  * orients a viewer. Quaternions hold x, y, z and then the scalar w, and in a product the
  * right-hand factor turns first. Euler angles and view directions are both composed as quaternions
- * and turned into an axis and an angle in radians at the end.
+ * and turned into an axis and an angle in radians at the end. Where the sine and the cosine of an
+ * angle are both known, the angle comes from the two together: near 0 and pi a float cosine alone
+ * cannot tell neighbouring angles apart.
  */
 #include "geometry/orient.h"
 
@@ -11,8 +13,9 @@
 
 namespace vx {
 
-// acos of a quaternion's scalar part; rounding can push |w| a hair past 1.
-static double acosClamped(float w) { return std::acos(std::clamp(double(w), -1.0, 1.0)); }
+// Sine of half a turn below which a quaternion's vector part is mostly rounding. Float angles of
+// 360 and 720 degrees leave about 0.9e-7 and 1.7e-7 there.
+static constexpr double kNoTurnSine = 2e-7;
 
 // The axis must have unit length for the result to be a unit quaternion. The angle comes from its
 // cosine and so lies between 0 and pi; c = 0 gives a scale and a w of about 0.7071.
@@ -45,12 +48,13 @@
 }
 
 void QuatToAxisAngle(const Quat& q, Vec3& axis, float& angle) {
-    double half = acosClamped(q.w);
-    angle = static_cast<float>(2.0 * half);
-    double s = std::sin(half);
+    // The length of the vector part is the sine of half the turn and w its cosine. The sine is
+    // never negative, so the angle lies between 0 and 2 pi.
+    double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    angle = static_cast<float>(2.0 * std::atan2(s, double(q.w)));
     // Hardly any turn, or almost a full one: dividing by s would only magnify rounding, so X
     // serves as the axis.
-    if (s > -1e-8 && s < 1e-8) {
+    if (s < kNoTurnSine) {
         axis = {1.0f, 0.0f, 0.0f};
         return;
     }
@@ -58,12 +62,9 @@
 }
 
 void QuatToAxisAngleDirect(const Quat& q, Vec3& axis, float& angle) {
-    angle = static_cast<float>(2.0 * acosClamped(q.w));
-    double s = std::sin(angle * 0.5);
-    Vec3 a{static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
-    // No turn at all (720 degrees about X, say): any finite axis serves.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) a = {1.0f, 0.0f, 0.0f};
-    axis = a;
+    // The length that QuatToAxisAngle divides by is sin(angle / 2), and its X axis for no turn at
+    // all (720 degrees about X, say) is finite.
+    QuatToAxisAngle(q, axis, angle);
 }
 
 void EulerToAxisAngle(float rx, float ry, float rz, Vec3& axis, float& angle) {
@@ -81,6 +82,30 @@
     QuatToAxisAngleDirect(q, axis, angle);
 }
 
+// The roll that carries t onto u, both of unit length and at right angles to the view direction d.
+// It turns about d alone, so the aim holds for any roll, a half turn included.
+static Quat rollAbout(const Vec3& d, const Vec3& t, const Vec3& u) {
+    Vec3 axis = d;
+    if (Vec3Dot(d, d) == 0.0f) {
+        // Eye and target coincide, so there is no aim to keep: the shortest turn from t to u serves.
+        axis = Vec3Normalized(Vec3Cross(t, u));
+        if (Vec3Dot(axis, axis) == 0.0f) axis = {0.0f, 0.0f, -1.0f};
+    }
+    // A half turn may go about the axis or its opposite; this settles which one it gets.
+    if (Vec3Dot(Vec3{0.0f, -u.z, u.y}, axis) < 0.0f) axis = -axis;
+
+    double sine = Vec3Dot(Vec3Cross(t, u), axis);
+    double cosine = Vec3Dot(t, u);
+    double roll = std::atan2(sine, cosine);
+    // Close to a half turn rounding can make the sine negative. A full turn more is the same
+    // rotation and keeps the axis chosen above.
+    if (roll < 0.0 && cosine < 0.0 && sine > -1e-4) roll += 360.0 * kDegToRad;
+
+    Quat q;
+    QuatFromAxisAngle(axis.x, axis.y, axis.z, static_cast<float>(roll), q);
+    return q;
+}
+
 void ViewOrientationAxisAngle(const Vec3& eye, const Vec3& target, Vec3& up, Vec3& axis, float& angle) {
     Vec3 d = Vec3Normalized(target - eye);
     Vec3Normalize(up);
@@ -93,9 +118,10 @@
     float across = d.x * d.x + d.y * d.y;
     if (across >= 1e-8f) {
         float len = std::sqrt(across);
-        // The axis is (0, 0, -1) x d scaled to unit length, and the cosine between the two vectors
-        // is -d.z.
-        QuatFromAxisCos(q1, d.y / len, -d.x / len, 0.0f, -d.z);
+        // The axis is (0, 0, -1) x d scaled to unit length. The length of that product, len, is the
+        // sine of the angle between the two vectors, and -d.z is its cosine.
+        float aim = std::atan2(len, -d.z);
+        QuatFromAxisAngle(d.y / len, -d.x / len, 0.0f, aim, q1);
     } else {
         // Along the Z axis that cross product vanishes: looking up takes a half turn about Y,
         // looking down no turn at all.
@@ -109,14 +135,7 @@
         QuatMultiply(turned, QuatMultiply(tmp, q1, Quat{0, 1, 0, 0}), conj);
         Vec3 t{turned.x, turned.y, turned.z};
 
-        Vec3 r = Vec3Cross(t, u);
-        if (Vec3Dot(r, r) < 1e-8f) {
-            r = {0.0f, -u.z, u.y};
-            if (Vec3Dot(r, r) < 1e-8f) r = {u.z, 0.0f, -u.x};
-        }
-        Vec3Normalize(r);
-        Quat q2;
-        QuatFromAxisCos(q2, r.x, r.y, r.z, Vec3Dot(t, u));
+        Quat q2 = rollAbout(d, t, u);
         // q1 stands on the right so that the view is aimed first and the roll correction follows.
         QuatMultiply(q, q2, q1);
     }
